A guest instruction that pushes or pops a dword of memory through a virtual segment, such as `push dword ptr es:[ebx+4]`, is never rewritten by segment translation today, because any instruction that moves the stack pointer is excluded. The site therefore stays on the slow path, although ordinary reads and writes through the same segment are translated.

Please let dword PUSH and POP with a memory operand be translated under the same segment rules as other accesses, provided the operand is not addressed from ESP. Registers, flags, ESP and the stack contents must end up as the guest instruction would leave them.

Translation decides whether an instruction can be rewritten with the `access` condition in `translate`. It requires a single memory operand, that operand not being a string operand, no ESP or SP in the address, no LEA, and `insn.stack_increment == 0`. The last requirement rules out `push dword ptr es:[ebx+4]` and `pop dword ptr es:[edi]`, since their increments are -4 and 4. Nothing else in the condition objects to them.

With `access` false, the block that computes a linear address is skipped altogether. A push that opens a run is then probably refused as having nothing to translate, and one later in the run is probably copied as it stands or refused, depending on its prefix. In none of these cases does it get the virtual base added by ordinary instructions, which is the purpose of a stub. A site is tried only once, so a refusal is lasting.

The exclusion has a real cause. The existing sequence saves a scratch register with PUSH, saves the flags with PUSHFD, computes the address, restores the flags, runs the instruction with its operand replaced by `[r]`, and then restores the register with POP. While the moved instruction runs, the saved register is on top of the stack. A moved PUSH would put its value above that saved register in pop order, so the trailing POP would load the pushed value into the scratch register and leave the old register value on the guest's stack. A moved POP would take the saved register as its data. Dropping the test for the increment would therefore corrupt state.

So these two instructions need sequences of their own that are built around the guest's stack slot. I keep the admission test narrow: a small predicate, `is_stack_transfer`, accepts a PUSH or POP whose sole operand is four bytes of memory. The 16-bit forms are the separate mnemonics `Pushw` and `Popw`, and the size check states the assumption that the slot offsets rely on. Other instructions with a stack increment stay excluded.

For PUSH, the stub first creates the slot the guest expects, by pushing the scratch register as a dummy value. It then saves the scratch register and the flags below that slot. The scratch register receives the linear address, then the dword read from it, and this dword is stored into the slot at `[esp+8]`. POPFD and POP of the scratch register leave ESP at the slot, exactly four bytes below where it started.

Take ES with base 0x10000, EBX equal to 0x200, ESP equal to 0x9000, and `push dword ptr es:[ebx+4]`. Under the present condition `access` is false and no flat access is produced. Under the new one the scratch register is ECX, because the instruction does not use it. The three pushes take ESP to 0x8FF4, ECX becomes 0x10204, the dword there is loaded, and the store to ESP plus 8 lands at 0x8FFC. After POPFD and POP, ESP is 0x8FFC, the slot holds the dword, and ECX has its old value.

POP needs the address and the value at the same time, so one scratch register is not enough if the store is to be a plain MOV. I considered pushing the guest's slot again and popping it into `[r]`, which needs no second register. That would make the access that can touch low memory a POP with a stack effect, and I would rather not rely on how a fault on it is handled. A MOV is the simplest instruction to record as the linear access.

To pick the second register I copy the instruction, mark the first scratch register in `implicit_registers`, and ask `free_register` again. The bit mask is documented as registers used implicitly, and `used_registers` counts implicit uses, so the second answer differs from the first. A memory POP names at most a base and an index, so with seven candidates two are always left. I still check the result, in keeping with the refusal on the first register.

With ES base 0x20000, EDI equal to 0x30 and ESP equal to 0x9000, `pop dword ptr es:[edi]` uses ECX and EDX. Saving both and the flags takes ESP to 0x8FF4. ECX becomes 0x20030, EDX is loaded from ESP plus 12, which is 0x9000, and is stored at 0x20030. The restores bring ESP back to 0x9000, and a final LEA raises it to 0x9004 to consume the slot. LEA matters here, because an ADD would change flags that POPFD has already restored and that a guest POP does not touch.

ESP-relative operands remain outside the rewrite. The address is computed after the stub's own pushes, so `[esp+4]` would mean a different location there, and a POP has the further rule that ESP is incremented before its memory address is computed. The two `is_stack_register` tests already cover this and stay in place, so the new sequences can use the operand as it was decoded.

The segment rules stay where they are, ahead of the new sequences. An override of ES, FS or GS leads to a rewrite, and DS is handled as it is for other accesses. Widening `access` only lets a stack transfer reach that decision. A push that is not selected there goes on to the same code as today, so a later `push dword ptr [ebx]` that uses the default DS is treated as before.

All three sequences need the offset plus the virtual base, so I put the LEA and the ADD into one `StubBuilder` method and use it in the existing path too. The instructions generated for ordinary accesses are the same two, in the same order. The method changes flags, so every user has to call it between PUSHFD and POPFD, and its comment says so.

Each sequence must also push the index of its guest memory access into `linear`, just before adding that instruction. For PUSH this is the MOV that reads through `[r]`, and for POP the MOV that writes through it. Those operands already hold a linear address, so if one touches low memory the segment base must not be added a second time. The moves to and from the guest's slot go through ESP and are not recorded.

Tests should run a translated PUSH and POP with a nonzero ES base and compare the dword, all general registers, the flags and ESP against the guest instruction's effect. They should include an address that uses ECX, so that the choice of scratch registers changes, and flags set to a pattern that the address ADD would disturb. It is also worth checking that `linear_accesses` holds the address of the right MOV, and that an ESP-relative PUSH at the start of a run still gets no stub.

@@ -1,7 +1,8 @@
 /*
  * Rewrites short runs of guest x86 code that use segment registers into stubs in the machine's
  * arena. In a stub, a segment-relative access becomes a flat access through the virtual segment
- * base, and a load of ES, DS, FS or GS updates the virtual segment cells. init must run first: it
+ * base, and a load of ES, DS, FS or GS updates the virtual segment cells. A PUSH or POP of a dword
+ * in such memory becomes plain moves between its flat address and the stack. init must run first: it
  * collects the bytes that may never be patched and enables translation. translate decodes a run at
  * one address, builds the stub from placeholder-labelled instructions, encodes it at the arena
  * cursor and patches the site with a jump. It then records in machine.segjit where the run's later
@@ -119,6 +120,13 @@
     for (unsigned i = 0; i < insn.operand_count; ++i)
         if (insn.operands[i].kind == OperandKind::Memory) ++n;
     return n;
+}
+
+// PUSH or POP of a dword in memory. The 16-bit forms have mnemonics of their own (Pushw, Popw); the
+// size check keeps the slot offsets in translate_push and translate_pop true.
+bool is_stack_transfer(const Instruction& insn) {
+    return (insn.mnemonic == Mnemonic::Push || insn.mnemonic == Mnemonic::Pop) && insn.operand_count == 1 &&
+           insn.operands[0].kind == OperandKind::Memory && insn.operands[0].size == 4;
 }
 
 // A refusal with its reason (for the DEBUG line).
@@ -138,6 +146,13 @@
         list.push_back(*r);
     }
     void add(Instruction insn) { list.push_back(insn); }
+    // r = offset of m, then r += virtual base: ES base 0x10000 and ES:[EBX+4] with EBX 0x200 give
+    // 0x10204. The ADD changes the flags, so this belongs between PUSHFD and POPFD; m may not use
+    // ESP, which the stub's own pushes have moved.
+    void add_linear_address(Register r, const x86::MemoryOperand& m, uint8_t segment) {
+        add(make::lea(r, m, label()));
+        add(make::alu(make::Alu::Add, r, make::absolute(virtual_base_cell(segment)), label()));
+    }
     size_t size() const { return list.size(); }
 
     // Public, so an index taken from size() just before an add names that instruction in the
@@ -246,6 +261,53 @@
     return std::nullopt;
 }
 
+// The game's stack slot, seen from below the `saved` dwords that the stub has pushed after it.
+x86::MemoryOperand game_slot(int32_t saved) {
+    return make::mem(Register::ESP, Register::None, 1, 4 * saved);
+}
+
+// PUSH of a dword through a segment. The game's slot is made first, so that the saved register and
+// flags lie below it and the restores end with ESP at the slot. r is not used by the instruction;
+// `linear` receives the index of the read.
+void translate_push(StubBuilder& b, const Instruction& insn, uint8_t segment, Register r,
+                    std::vector<size_t>& linear) {
+    // This one only makes the slot; its value is overwritten below.
+    b.add(make::push(r, b.label()));
+    b.add(make::push(r, b.label()));
+    b.add(make::pushfd(b.label()));
+    b.add_linear_address(r, insn.operands[0].mem, segment);
+    linear.push_back(b.size());
+    b.add(make::mov(r, make::mem(r), b.label()));
+    b.add(make::mov(game_slot(2), r, b.label()));
+    b.add(make::popfd(b.label()));
+    b.add(make::pop(r, b.label()));
+}
+
+// POP of a dword through a segment. r holds the address and a second free register the value, so
+// that the access itself is a plain MOV; `linear` receives its index.
+std::optional<Refused> translate_pop(StubBuilder& b, const Instruction& insn, uint8_t segment, Register r,
+                                     std::vector<size_t>& linear) {
+    // Marking r as used makes free_register offer another one.
+    Instruction with_r = insn;
+    with_r.implicit_registers = static_cast<uint8_t>(with_r.implicit_registers | (1u << x86::gpr_number(r)));
+    auto second = free_register(with_r);
+    if (!second) return Refused{"no free register"};
+    const Register value = *second;
+    b.add(make::push(r, b.label()));
+    b.add(make::push(value, b.label()));
+    b.add(make::pushfd(b.label()));
+    b.add_linear_address(r, insn.operands[0].mem, segment);
+    b.add(make::mov(value, game_slot(3), b.label()));
+    linear.push_back(b.size());
+    b.add(make::mov(make::mem(r), value, b.label()));
+    b.add(make::popfd(b.label()));
+    b.add(make::pop(value, b.label()));
+    b.add(make::pop(r, b.label()));
+    // Drops the game's slot; LEA, unlike ADD, leaves the restored flags alone.
+    b.add(make::lea(Register::ESP, game_slot(1), b.label()));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Takes the first of ECX, EDX, EBX, ESI, EDI, EAX and EBP whose bit (its register number) is clear
@@ -368,11 +430,12 @@
         }
         // Memory accesses.
         const int mi = insn.memory_operand();
-        // Rewritable only with one non-string memory operand, no ESP/SP base or index, no implicit
-        // stack change, and not LEA, which touches no memory.
+        // Rewritable only with one non-string memory operand, no ESP/SP base or index, no stack
+        // change but that of a dword PUSH or POP, and not LEA, which touches no memory.
         const bool access = memory_operand_count(insn) == 1 && mi >= 0 && !insn.operands[mi].mem.string &&
                             !is_stack_register(insn.operands[mi].mem.base) &&
-                            !is_stack_register(insn.operands[mi].mem.index) && insn.stack_increment == 0 &&
+                            !is_stack_register(insn.operands[mi].mem.index) &&
+                            (insn.stack_increment == 0 || is_stack_transfer(insn)) &&
                             insn.mnemonic != Mnemonic::Lea;
         if (access) {
             const x86::MemoryOperand& m = insn.operands[mi].mem;
@@ -399,12 +462,19 @@
                 if (!free) return refuse("no free register");
                 const Register r = *free;
                 const uint8_t segment = *segments::segment_index(seg == Register::None ? Register::DS : seg);
+                // Moved as they stand, these two would mix the game's slot with the saved r.
+                if (insn.mnemonic == Mnemonic::Push) {
+                    translate_push(b, insn, segment, r, linear);
+                    continue;
+                }
+                if (insn.mnemonic == Mnemonic::Pop) {
+                    if (auto refused = translate_pop(b, insn, segment, r, linear)) return refuse(refused->why);
+                    continue;
+                }
                 b.add(make::push(r, b.label()));
                 b.add(make::pushfd(b.label()));
-                // r = offset, then r += virtual base: ES base 0x10000 and ES:[EBX+4] with EBX
-                // 0x200 give 0x10204. m cannot use r, since r is unused by the instruction.
-                b.add(make::lea(r, m, b.label()));
-                b.add(make::alu(make::Alu::Add, r, make::absolute(virtual_base_cell(segment)), b.label()));
+                // m cannot use r, since r is unused by the instruction.
+                b.add_linear_address(r, m, segment);
                 // Flags return before the moved instruction, so it sees the game's flags and its
                 // own flag results survive the POP.
                 b.add(make::popfd(b.label()));
